The abuse test feeds the processor input that is wholly finite or wholly NaN or infinite for the length of a case. A driver glitch looks different: one bad sample inside an otherwise sound signal, with clean audio before and after it. Cover that for both NaN and infinity, at every rate and block size the test already runs, with the same checks on the output, allocations and parameters. Make sure such a case really mixes good and bad samples. A failure should also name the input in words and say where the first bad output sample lies.

The `Input` kinds fall into two groups. Silence, the full-scale square and the denormals hand over finite samples throughout, while `notANumber` and `infinities` hand over a bad value for each `n`. So within one case the processor sees either nothing bad or nothing good. The only changes between the two happen where one case ends and the next begins, and that is always a callback boundary, because `in` is filled as a whole before the enforcer is called.

That leaves out the more likely fault of a real device, which is a single bad sample in a signal that is otherwise fine. It takes different paths through signal code. A check that looks only at the first sample of a block catches a block full of NaN and misses one NaN in the middle. A filter or running sum that is poisoned once can stay poisoned through the clean blocks that follow, and with input that is bad throughout, nobody can tell that apart from the input itself. I want both situations in the same loop, under the meddling and the checks that are already there.

I add two kinds, `strayNotANumbers` and `strayInfinities`. Between the bad samples both carry the full-scale square multiplied by 0.25f, so that the surrounding signal is clearly present without sitting at full scale. For the bad samples and the square I call `inputSample` again with the existing kinds instead of repeating their expressions, so there stays one definition of each value.

The spacing matters more than the values. I make a sample bad when `n % 1009 == 500`. A distance of 1009 is prime, so a stray does not keep landing on the same position of a block whose size is a power of two. It is also odd, so `n` alternates between even and odd from one stray to the next. Since `infinities` picks its sign from `n % 2`, the stray infinities alternate between positive and negative with no extra code.

Take 48000 Hz with 512-sample callbacks, which the comment in the loop works out as 10 callbacks, so 5120 samples. Today the `notANumber` case hands over 5120 NaNs, and silence hands over none. With `strayNotANumbers`, the bad samples are 500, 1509, 2518, 3527 and 4536. They fall into callbacks 0, 2, 4, 6 and 8, counted from zero, at positions 500, 485, 470, 455 and 440. Each odd callback is entirely clean, so the processor has to recover between strays and not only survive them.

The other block sizes come out useful as well. With block 1 a stray is a whole block by itself, between clean blocks of one sample. With block 17 the callback is 50 samples, split as 17, 17 and 16. Sample 500 is then the very first of its callback, while sample 2518 sits at position 18, the second sample of the middle piece. With 4096 samples the first callback alone holds four strays, so there the clean stretches lie inside the block.

I considered a random choice of bad positions instead. It would scatter them just as well, but a failure would then need the seed and the generator's state to be understood, whereas a fixed rule on `n` tells anyone where the strays are. I also considered replacing the two wholly bad inputs with the stray ones. They test something else, a processor that never gets a usable sample, so they stay, and the new kinds go at the end of `inputs`, which keeps the existing cases in their order.

A sparse input can quietly stop being one. If someone shortens `secondsPerCase` far enough, a case may end before sample 500, and the stray kinds would then pass while feeding nothing bad. So the feeding loop counts the input samples that are not finite, and for the two stray kinds the test expects that count to be above zero and below `n`. At 44100 Hz a tenth of a second is about 4410 samples, which already holds four strays, so the expectation holds with room at the lowest rate in use.

The failure output needs work too. The trace prints `(int) input`, so a reader sees "input 3" and has to count enumerators, which gets worse with seven of them. A small `inputName` function turns the kind into words, and the same failure reads "input NaN". It follows the shape of `inputSample`, with silence sharing the default branch.

The count of bad output samples alone also says little about a stray. One bad sample and thousands of them are different bugs, but the question that follows is where it began. I therefore remember the position of the first one. By the time the output is examined, `n` has already moved past the callback's samples, so the position of element `i` is `n - callbackSize + i`. If the NaN at sample 1509 were to leak straight through, the message would today give only the number of bad samples. It will then add that the first is at 1509 or shortly after, depending on any delay, which points at the stray that caused it.

The extra bookkeeping runs while `AllocationCounter` is alive, so it must not allocate. It consists of integer arithmetic, `std::isfinite` and reads of `out`, and the name is only fetched for the trace, before the counter exists. The expectation on allocations therefore keeps its meaning. The zero expected of `nonFinite` is also the same as before; only its message grows.

What the stray cases pin down is that no bad sample reaches the output, that nothing allocates while they run, and that the parameters stay finite and within range afterwards. I expect the processor to pass, since it already has to cope with the same bad values in bulk and its output is a tone it generates itself, so the input probably never flows into it directly. That is an inference about the engine, and running the test still has to confirm it. The cost is two more short cases for each rate and block size.

@@ -58,8 +58,41 @@
     fullScaleSquare,
     denormals,
     notANumber,
-    infinities
+    infinities,
+    strayNotANumbers,
+    strayInfinities
 };
+
+/** Whether sample n is a bad one in the stray inputs, whose other samples are sound. The distance
+    of 1009 is prime, so the bad samples wander through the blocks, and blocks up to 512 samples
+    are often clean. */
+bool isStray (int n)
+{
+    return n % 1009 == 500;
+}
+
+/** The input in words, for the trace of a failure. */
+const char* inputName (Input kind)
+{
+    switch (kind)
+    {
+        case Input::fullScaleSquare:
+            return "full-scale square";
+        case Input::denormals:
+            return "denormals";
+        case Input::notANumber:
+            return "NaN";
+        case Input::infinities:
+            return "infinities";
+        case Input::strayNotANumbers:
+            return "stray NaN";
+        case Input::strayInfinities:
+            return "stray infinities";
+        case Input::silence:
+        default:
+            return "silence";
+    }
+}
 
 float inputSample (Input kind, int n)
 {
@@ -76,6 +109,12 @@
             return std::numeric_limits<float>::quiet_NaN();
         case Input::infinities:
             return n % 2 == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        case Input::strayNotANumbers:
+            // A square wave at a quarter of full scale, with a single NaN now and then.
+            return isStray (n) ? inputSample (Input::notANumber, n) : 0.25f * inputSample (Input::fullScaleSquare, n);
+        case Input::strayInfinities:
+            // The same with infinities; the strays lie an odd distance apart, so their sign alternates.
+            return isStray (n) ? inputSample (Input::infinities, n) : 0.25f * inputSample (Input::fullScaleSquare, n);
         case Input::silence:
         default:
             return 0.0f;
@@ -180,7 +219,9 @@
     const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
     // Block sizes run from a single sample up to 4096, with an odd 17 among them.
     const int blockSizes[] = {1, 17, 64, 512, 4096};
-    const Input inputs[] = {Input::silence, Input::fullScaleSquare, Input::denormals, Input::notANumber, Input::infinities};
+    // Inputs that are sound or bad throughout, then sound ones with single bad samples in them.
+    const Input inputs[] = {Input::silence, Input::fullScaleSquare, Input::denormals, Input::notANumber, Input::infinities,
+                            Input::strayNotANumbers, Input::strayInfinities};
     constexpr double secondsPerCase = 0.1;
 
     for (const auto rate : rates)
@@ -213,7 +254,7 @@
 
                 for (const auto input : inputs)
                 {
-                    SCOPED_TRACE (::testing::Message() << rate << " Hz, block " << blockSize << ", input " << (int) input);
+                    SCOPED_TRACE (::testing::Message() << rate << " Hz, block " << blockSize << ", input " << inputName (input));
                     // About 0.1 s of audio per case. At 48000 Hz with 512-sample callbacks this is
                     // ceil (4800 / 512) = 10 callbacks; with block 17, each 50-sample callback is
                     // split as 17, 17 and 16.
@@ -222,23 +263,44 @@
                     // n runs on across callbacks, so the input pattern continues unbroken within a
                     // case.
                     int n = 0;
+                    // Input samples that were not finite, and where in the case the first such
+                    // output sample lies.
+                    long badInputs = 0;
+                    int firstNonFinite = -1;
 
                     const AllocationCounter allocations;
 
                     for (int c = 0; c < callbacks; ++c)
                     {
                         for (auto& x : in)
+                        {
                             x = inputSample (input, n++);
+                            badInputs += std::isfinite (x) ? 0 : 1;
+                        }
 
                         enforcer.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, callbackSize, {});
 
-                        for (auto x : out)
-                            nonFinite += std::isfinite (x) ? 0 : 1;
+                        for (int i = 0; i < callbackSize; ++i)
+                        {
+                            if (std::isfinite (out[(size_t) i]))
+                                continue;
+
+                            // n already stands behind this callback's last sample.
+                            if (nonFinite++ == 0)
+                                firstNonFinite = n - callbackSize + i;
+                        }
                     }
 
                     // The count is taken right after the loop, before the assertions below run.
                     const auto allocated = allocations.get();
-                    EXPECT_EQ (nonFinite, 0) << "samples that are not numbers left for the interface";
+                    EXPECT_EQ (nonFinite, 0) << "samples that are not numbers left for the interface, the first at sample " << firstNonFinite;
+
+                    // A stray input is worth its name only with bad and sound samples in one case.
+                    if (input == Input::strayNotANumbers || input == Input::strayInfinities)
+                    {
+                        EXPECT_GT (badInputs, 0) << "the case is too short to hold a bad sample";
+                        EXPECT_LT (badInputs, (long) n) << "no sound sample around the bad ones";
+                    }
 
                     // The allocation check applies only where the counter can count.
                     if (AllocationCounter::isActive())
